The DXF writing tests do not show which text carries an alignment point. The expected group 11 values are three identical numbers, and texts without the group leave no trace in the list. A writer that gave the point to the wrong texts would therefore still pass. I want the checks to tie group 11, or its absence, to the individual text. They should cover left, centred and right-aligned texts, both straight and along a circle, with positions that tell the texts apart. The text alignment in the round-trip file should be pinned too. Existing expectations must stay at least as strict.

The weakness is in how `groupValues` reports what it finds. It walks the (code, value) pairs, sets `inside` whenever a group 0 names the wanted entity, and pushes every value whose code matches. An entity that lacks the group contributes nothing, so the result is a flat list with no link back to the entities. That is harmless for a group that every entity carries. It loses information for a group that only some of them carry.

Group 11 of a text is such a group. The comment above its check says that it is written only for the lines whose group 72 is not 0, namely A, C and "in". The check itself only expects three times 1.000000. It counts the alignment points but does not say whose they are, so the comment claims more than the check proves.

The test helper `addText` makes this worse, because it places every text at x = 1. Even if the list kept its gaps, a point written with the coordinate of a neighbouring text would look right, since all the coordinates are equal. So two things are needed: a result that shows missing groups, and texts that stand at different x positions.

For the first, I give `groupValues` an optional last argument, `absent`. When it is set, an entity of the wanted name that ends without the group adds that string to the list. As long as the group occurs at most once per entity, the list then has one entry per entity, in file order. The default is a null pointer, which adds nothing, so a call with three arguments gets the same list as today. I prefer this to a second function, which would repeat the same walk over the pairs and differ only in this one respect. Searching the raw text for a whole entity would also work, but it would tie the test to the order of groups inside a text, which is not the point here.

An entity has no end marker of its own; it ends where the next group 0 begins. The decision about a missing group can therefore only be taken at that group 0, before `inside` is set for the new entity. I put it in a small lambda and call it once more after the loop, so that an entity at the very end of the input is not lost. A complete DXF file ends with EOF as a group 0, so that last call normally adds nothing, but the helper should not depend on it. The `found` flag has to be reset at every group 0, otherwise one text with the group would hide the gap of the next.

Take the six texts of the existing test: A, C, one, two, in and the one with the accented letter. Today the group 11 list is 1.000000 three times. If the writer gave the point to "one" and not to C, the list would still be 1.000000 three times and the check would pass. With "-" as the placeholder, the correct file gives 1.000000, 1.000000, -, -, 1.000000, -, while the faulty one gives 1.000000, -, 1.000000, -, 1.000000, -. The new expectation rejects the faulty file. It also contains the old one, because its entries other than "-" are the same three values, so nothing is loosened. A written coordinate is a number with six decimals, so "-" cannot be mistaken for one.

For the second need, `addText` gets a trailing parameter `x` with the default 1. The calls that do not pass it keep their position, and the comment above the helper has to say that x may now vary. A new test then writes six texts at x = 1 to 6: left, centred and right-aligned, first straight and then along a circle. Group 72 should read 0, 1, 2, 0, 1, 2, and group 11 should read -, 2.000000, 3.000000, -, 5.000000, 6.000000. Each coordinate now names its text.

These expectations follow from what the existing test already states: CENTER gives 1, RIGHT gives 2, and a text along a circle without either flag gives 0. The text "in" sets ROUNDIN together with RIGHT and CENTER and still carries the point at its own x, so the circle does not suppress it. I avoid checking group 10 or group 21 for aligned texts, because no expectation around these checks settles their values.

The new test also asks for group 11 of LINE with the placeholder set. The drawing holds no lines, so the answer must be an empty list. This pins that the placeholder stands for an entity without the group and not for an entity type that never occurs in the file.

The round-trip test currently throws away the text that `write` returns and only compares what the reader makes of the file. A writer and a reader that shared the same mistake would agree with each other. I keep the returned text and check the alignment groups of its three text lines before the read. The two lines of "first\nsecond" have style 0, so they give 0 and no point, and "arc text" is centred, so it gives 1 and 1.000000. No production code needs to change for any of this.

@@ -37,10 +37,11 @@
     EXPECT_TRUE(dxf.WriteFile(path, g)) << dxf.error();
     return readFile(path);
   }
-  // Every text starts at 1,2 with height 5, as groups 20, 11 and 40 of the written file show. The
-  // length passed is strlen + 1, which counts the terminating zero.
-  void addText(const char* s, std::uint32_t style, int font, float radius, int layerNo) {
-    add().setText(1, 2, font, s, static_cast<int>(std::strlen(s)) + 1, style, 5, 0, radius, 1, 3, 14,
+  // Every text starts at x,2, where x is 1 unless given, with height 5, as groups 20, 11 and 40 of
+  // the written file show. The length passed is strlen + 1, which counts the terminating zero.
+  void addText(const char* s, std::uint32_t style, int font, float radius, int layerNo,
+               float x = 1) {
+    add().setText(x, 2, font, s, static_cast<int>(std::strlen(s)) + 1, style, 5, 0, radius, 1, 3, 14,
                   layerNo);
   }
 };
@@ -66,14 +67,28 @@
   return v;
 }
 
-// The values of the groups with this code inside the entities of the given name.
-Lines groupValues(const std::string& file, const std::string& entity, const std::string& code) {
+// The values of the groups with this code inside the entities of the given name. With absent set,
+// an entity without such a group adds that string instead, so that a group written at most once
+// per entity gives one entry for each of them, in file order.
+Lines groupValues(const std::string& file, const std::string& entity, const std::string& code,
+                  const char* absent = nullptr) {
   Lines out;
-  bool inside = false;
+  bool inside = false, found = false;
+  // An entity ends where the next group 0 begins; only then is it known that the group is missing.
+  auto endEntity = [&]() {
+    if (inside && !found && absent) out.emplace_back(absent);
+  };
   for (auto& [c, v] : pairs(file)) {
-    if (c == "0") inside = v == entity;
-    else if (inside && c == code) out.push_back(v);
+    if (c == "0") {
+      endEntity();
+      inside = v == entity;
+      found = false;
+    } else if (inside && c == code) {
+      out.push_back(v);
+      found = true;
+    }
   }
+  endEntity();
   return out;
 }
 
@@ -192,7 +207,9 @@
   EXPECT_EQ(groupValues(f, "TEXT", "20"), (Lines{"2.000000", "-26.000000", "2.000000", "2.000000",
                                                  "2.000000", "2.000000"}));
   // Group 11 is written only for the three lines whose group 72 is not 0: A, C and "in".
-  EXPECT_EQ(groupValues(f, "TEXT", "11"), (Lines{"1.000000", "1.000000", "1.000000"}));
+  // The others show as "-".
+  EXPECT_EQ(groupValues(f, "TEXT", "11", "-"),
+            (Lines{"1.000000", "1.000000", "-", "-", "1.000000", "-"}));
   // CENTER gives 1 and RIGHT gives 2; with both set, as on "in", RIGHT wins.
   EXPECT_EQ(groupValues(f, "TEXT", "72"), (Lines{"1", "1", "0", "0", "2", "0"}));
   // Font 1 gives "cursive", and the rounding flag adds _ro or _ri with the radius after '#'. The
@@ -206,6 +223,26 @@
   EXPECT_EQ(groupValues(f, "TEXT", "40"), Lines(6, "5.000000"));
 }
 
+// Each text stands at its own x, so a group 11 value names the text that it belongs to.
+TEST(DxfWrite, OnlyCentredAndRightAlignedTextsCarryTheAlignmentPoint) {
+  Drawing d;
+  const int t = d.layer("T");
+  d.addText("left", 0, 0, 0, t, 1);
+  d.addText("centre", CENTER, 0, 0, t, 2);
+  d.addText("right", RIGHT, 0, 0, t, 3);
+  d.addText("arc left", ROUNDOUT, 0, 20, t, 4);
+  d.addText("arc centre", ROUNDOUT | CENTER, 0, 20, t, 5);
+  d.addText("arc right", ROUNDIN | RIGHT, 0, 20, t, 6);
+  const std::string f = d.write();
+  EXPECT_EQ(groupValues(f, "TEXT", "1"),
+            (Lines{"left", "centre", "right", "arc left", "arc centre", "arc right"}));
+  EXPECT_EQ(groupValues(f, "TEXT", "72", "-"), (Lines{"0", "1", "2", "0", "1", "2"}));
+  EXPECT_EQ(groupValues(f, "TEXT", "11", "-"),
+            (Lines{"-", "2.000000", "3.000000", "-", "5.000000", "6.000000"}));
+  // "-" stands for an entity without the group, not for a kind that the file does not hold.
+  EXPECT_TRUE(groupValues(f, "LINE", "11", "-").empty());
+}
+
 TEST(DxfWrite, RoundTripKeepsEveryKindOnItsLayer) {
   Drawing d;
   int a = d.layer("Alpha"), b = d.layer("Beta"), c = d.layer("Gamma");
@@ -216,7 +253,10 @@
   d.add().setCircle(50, 50, 12.5f, 0, 360, false, c);
   d.addText("first\nsecond", 0, 1, 0, c);
   d.addText("arc text", ROUNDOUT | CENTER, 0, 30, a);
-  d.write();
+  const std::string f = d.write();
+  // The alignment is checked in the file too: only the centred text carries its point.
+  EXPECT_EQ(groupValues(f, "TEXT", "72", "-"), (Lines{"0", "0", "1"}));
+  EXPECT_EQ(groupValues(f, "TEXT", "11", "-"), (Lines{"-", "-", "1.000000"}));
 
   NGraphic back(d.t.env, NGraphic::RoleCad);
   NDxf reader(d.t.env);
